In the comparison CSV, a reader must compare dozens of _old and _new columns by eye to learn what moved in a shipment, and a total that stays equal can hide figures that offset each other. Please close each record with one more column, changed_figures, naming the compared figures that differ wherever both rows show them. Existing columns should keep their content and position.

PairRow writes each figure of kFigures twice, once from old_row and once from new_row, and then closes the record with the change of due and its share. The loop forgets each text as soon as it is added, so nothing in the record says which pairs differ. The two closing fields look at due alone. When a lower charge and a higher surcharge cancel out, they report no change at all, although several columns have moved.

The place to detect a difference is the loop that already produces both texts. I keep old_text and new_text for each figure, add them in the same order as now, and append figure.name to a list when they differ. Comparing the formatted texts means a name appears exactly when the two fields in the record differ, and any figure added to kFigures later is covered without further work. A separate flag column per figure would be the obvious alternative, but it would widen an already wide table and shift columns. One field at the end, with names separated by spaces as ClassesOf separates classes, leaves the earlier positions alone.

Unrated rows need a decision. Today a figure without always is written as an empty field for such a row. If I compared those empty fields with the filled ones of a rated row, nearly every figure would be named, which would only repeat that one side has no rating. So a figure counts only when both rows show it. For a rated row against a refused one, that leaves the figures marked always, namely status and reason. Two refused rows can still name reason when the reasons differ.

Take two rated rows where gross and net fall from 500.00 to 480.00, the surcharge rises from 20.00 to 40.00, and due stays at 520.00. The record now ends in ",0.00,0.00". With the new field it ends in ",0.00,0.00,gross_charge net_charge surcharge", provided the other figures are equal. If the old row is rated and the new one is refused with a reason, the record now ends in ",," and will end in ",,,status reason". Two rated rows with equal figures get an empty last field.

The early return for unrated pairs has to go, because every record now needs the extra field, and PairHeader must gain the matching name so that the column counts stay equal. The comment at the top, which says that two change columns close every record, must be corrected too. The comparison run writes PairHeader and PairRow as whole strings, so it needs nothing new; a consumer that insists on an exact column count would still have to be checked. Tests should pin down the offsetting case, a rated row against a refused one, two equal rows, and that header and record have the same number of fields.

@@ -2,7 +2,8 @@
  * Turns a pair of batch rows into one CSV record with the old and new figures side by side.
  * kFigures lists each compared figure with its formatter. PairHeader and PairRow both walk that
  * list, so its order fixes the column order, and each figure yields an _old column and a _new
- * column. Location and weight come from the rated side, and two change columns close every record.
+ * column. Location and weight come from the rated side. Two change columns and the names of the
+ * figures that differ close every record.
  */
 #include "comparison/comparison_csv.h"
 
@@ -62,7 +63,7 @@
     std::string header = "row,id,origin_zip,destination_zip,total_weight";
     for (const ComparedFigure& figure : kFigures)
         header += fmt::format(",{0}_old,{0}_new", figure.name);
-    return header + ",change,change_percent\r\n";
+    return header + ",change,change_percent,changed_figures\r\n";
 }
 
 std::string PairRow(const BatchRow& old_row, const BatchRow& new_row) {
@@ -76,18 +77,29 @@
     const auto add = [&](const std::string& field) { AppendCsvField(text += ',', field); };
     for (const std::string* field : {&old_row.id, &known.origin, &known.destination}) add(*field);
     add(WholeOrEmpty(known.total_weight));
+    // Names of the figures that differ, separated by spaces. A figure counts only when both rows
+    // show it; otherwise an unrated side would make nearly all of them differ.
+    std::string differing;
     for (const ComparedFigure& figure : kFigures) {
-        for (const BatchRow* row : {&old_row, &new_row}) {
-            const bool shown = figure.always || row->status == RowStatus::kRated;
-            add(shown ? figure.text(*row) : "");
-        }
+        const bool old_shown = figure.always || old_rated;
+        const bool new_shown = figure.always || new_rated;
+        const std::string old_text = old_shown ? figure.text(old_row) : "";
+        const std::string new_text = new_shown ? figure.text(new_row) : "";
+        add(old_text);
+        add(new_text);
+        if (old_shown && new_shown && old_text != new_text)
+            differing += (differing.empty() ? "" : " ") + std::string(figure.name);
     }
-    // Two empty change fields keep the column count equal to the header's when either side is
-    // unrated.
-    if (!old_rated || !new_rated) return text + ",,\r\n";
-    const int64_t change = new_row.due - old_row.due;
-    const std::optional<int64_t> share = ShareOf(change, old_row.due);
-    return text + fmt::format(",{},{}\r\n", AmountOf(change), share ? AmountOf(*share) : "");
+    if (old_rated && new_rated) {
+        const int64_t change = new_row.due - old_row.due;
+        const std::optional<int64_t> share = ShareOf(change, old_row.due);
+        text += fmt::format(",{},{}", AmountOf(change), share ? AmountOf(*share) : "");
+    } else {
+        // Two empty change fields keep the column count equal to the header's.
+        text += ",,";
+    }
+    add(differing);
+    return text + "\r\n";
 }
 
 }  // namespace cwt
